When a check in the touch-to-play countdown tests fails, the output is often just two bare numbers, and the long countdown loop can repeat the same failure on frame after frame. Some tests can also pass without their starting condition: a countdown that never stopped the time still satisfies the early-destruction test. We want failures that report the state of the clocks and, where there is one, of the countdown, a loop that stops at its first frame with running time, and an explicit failure when a required starting condition is missing. A lost first-game preference should be distinguishable from an ignored one.

These tests follow one value, the time scale, through several situations. Most of the time-scale checks compare it with 0, 1 or 0.5 and attach little or no text. When such a check fails, the output gives the two numbers and the source line. It does not say which frame the world is in, what the label shows, or whether the panel is still up, and a countdown fault can hardly be located without those facts.

The second weakness is more serious, because it lets a test pass for the wrong reason. The early-destruction test states in a comment that the countdown is at "3" and holds the time at 0, but nothing checks it. The test then destroys the behaviour, runs one frame and expects a scale of 1. If the countdown never starts, the scale is 1 from beginning to end, so the final check passes and the test proves nothing about giving the time back.

The test of count settings has the same hole for a count of 0. It checks that the label shows "0", runs 1.05 seconds and expects a scale of 1. A behaviour that writes the label but forgets to stop the time passes both checks. The info button test is similar: it presses the button and expects the panel to be hidden, and that also holds if the panel was never shown.

I start with the messages. A small function, `ClockState`, puts the frame count, time scale, game time and real time into one string. `CountdownWorld` gets a `Describe` method that adds the label text, whether each panel is active, and whether the countdown is running. A check can then append one call, and the fields come out in the same order every time. Writing these values out by hand at every check would be long, and the texts would soon differ from each other.

The two are separate because the test that restores a scale of 0.5 builds a plain `World` without a panel, label or info object. It can report the clocks but has no countdown objects to describe. Forcing it into `CountdownWorld` would defeat its purpose, since it deliberately runs with empty handles. I build the strings with `::testing::Message`, which googletest already provides, so no further header is needed. It prints floating-point values with many digits, which is welcome when a game time has moved by only a fraction of a frame.

`Describe` has one trap. In the early-destruction test the behaviour is gone by the time the last check runs, and a message that read it through the raw `touch` pointer would access freed memory exactly when the test fails. I therefore turn the `touch` member into a `Ref<TouchToPlayCtrl>`. That handle resolves to `nullptr` once its target is destroyed, and `Describe` then reports the countdown as "destroyed". `Ref` accepts a plain pointer in an assignment and has `operator->`, so the existing uses of `touch` keep compiling. The label and the two panels belong to other objects, which that test does not destroy, so they stay raw pointers.

For the missing starting conditions I use `ASSERT_EQ` and `ASSERT_TRUE` where the rest of the test means nothing without them. The early-destruction test now requires a scale of 0 and the label "3" before it destroys anything. Take a countdown that never starts: after the first frame the scale is 1. Under the present lines the only check sees 1 after the destruction and passes. Under the new lines the first assertion fails with 1 against 0, and the message shows frame 1 and the label as it stands.

The count settings need more care, because the two cases differ. A count of 0 shows its number for about a second, so the time must be stopped after the first frame, and I check that. A count of -4 has nothing to show and gives the time back within 0.05 seconds. The table does not promise that the scale is still 0 once the first frame is over, since the countdown may already have ended by then. I therefore apply the new check only when the count is 0 or more. A `SCOPED_TRACE` names the count for every check in the loop body that follows it, which replaces the count text repeated in the two existing messages.

The long countdown loop has the opposite problem, too much output. While the panel is up, it checks on each frame that the scale is 0 and that the game time has not moved. Suppose the scale wrongly returns to 1 on the tenth pass through the loop and stays there. Today the scale check fails on that frame and on each later frame until the panel closes, and the game-time check joins in as soon as game time advances, so the one useful frame is buried. With `ASSERT_EQ` the test ends at the first bad frame. That is frame 11 of the world, because the constructor has already run one frame.

Stopping there means that the list of shown numbers is not compared in that run. I accept this, because the test has already failed and the later checks would only describe consequences of the same fault. The timing checks of 60 and 61 frames stay as `EXPECT` checks: one number that is a frame too short or too long does not spoil the measurement of the next. Their messages now say whether the number gave way too early or stayed too long, instead of just "after 3" for both.

The checks after the loop also need better text. If the countdown never finishes, the loop runs out of frames and the panel is still active. The present `EXPECT_FALSE` on the panel prints only that the value was true. I say there that the countdown did not end within the frames allowed and add the state, so a stuck countdown is easy to tell from one that closed its panel but forgot the time scale.

The info panel test mixes two possible faults in its last check. A panel that shows up again in the second game can mean that the preference never reached the folder, or that it was stored and the behaviour ignored it. Reading the preference in the `later` world would not separate them, because that world has already run a frame and the behaviour may have written the value again. So I open a plain `World` on the same folder between the two games, without a behaviour and without running a frame, and expect the stored value 1 there. It sits in its own scope, so it is gone before the second game opens the folder.

The info button test gets an `ASSERT_TRUE` that the panel is open before the press. The folder is fresh and there is no continue, so this is a first game, and the info panel test already establishes that the panel shows then. Without the assertion, a first game that shows no panel satisfies the check that the press hides it. The checks after the two seconds stay as they are and gain a description of the state.

No existing expectation becomes weaker. Each compared value stays, and the new conditions either repeat what a neighbouring test already establishes or state what a comment already claims. The assertions are all in test bodies, which return `void`, so an early return is legal there. What still has to be checked by running the suite is that everything passes with the behaviour as it is. I would also break the freeze on purpose once, to see that the early-destruction test and the count of 0 now fail and that the messages read well.

@@ -22,6 +22,14 @@
 namespace {
 
 using testing_ui::kFrame;
+
+/// Where the clocks of `world` stand, for failure messages.
+std::string ClockState(const World& world) {
+  const Time& time = world.time();
+  return (::testing::Message() << "[frame " << time.frameCount() << ", time scale " << time.timeScale()
+                               << ", game time " << time.time() << ", real time " << time.unscaledTime() << "]")
+      .GetString();
+}
 
 /// A run manager, a countdown panel with its label, an info panel and the
 /// behaviour, in a world whose preferences live in `dir`.
@@ -42,12 +50,24 @@
     touch->count = count;
     world.Frame(kFrame);  // starts
   }
+
+  /// The clocks and the countdown in one line, for failure messages.
+  std::string Describe() const {
+    const TouchToPlayCtrl* ctrl = touch.Get();
+    const char* countdown = !ctrl ? "destroyed" : ctrl->showCountDown() ? "running" : "not running";
+    return (::testing::Message() << ClockState(world) << " label \"" << label->text << "\", countdown panel "
+                                 << (panel->activeSelf() ? "active" : "inactive") << ", info panel "
+                                 << (info->activeSelf() ? "active" : "inactive") << ", countdown " << countdown)
+        .GetString();
+  }
+
   World world;
   ScoreManagerCtrl* manager;
   GameObject* panel;
   Text* label;
   GameObject* info;
-  TouchToPlayCtrl* touch;
+  // A handle, because one test destroys the behaviour and describes the world afterwards.
+  Ref<TouchToPlayCtrl> touch;
 };
 
 TEST(TouchToPlayCtrlTest, InfoPanelShowsOnTheFirstGameOnlyAndIsRecorded) {
@@ -56,22 +76,30 @@
     // The inner scope destroys this world before the next one opens the same folder, so the second
     // can know of the first game only through the stored preference.
     CountdownWorld first(dir.path(), false);
-    EXPECT_TRUE(first.info->activeSelf());
-    EXPECT_EQ(first.world.prefs().GetInt(TouchToPlayCtrl::kShowInfoPanelKey), 1);
-    EXPECT_FALSE(first.panel->activeSelf()) << "no continue: no countdown";
-    EXPECT_EQ(first.world.time().timeScale(), 1) << "the info panel does not stop the game";
+    EXPECT_TRUE(first.info->activeSelf()) << "a first game shows the info panel " << first.Describe();
+    EXPECT_EQ(first.world.prefs().GetInt(TouchToPlayCtrl::kShowInfoPanelKey), 1)
+        << "showing the info panel is recorded at once";
+    EXPECT_FALSE(first.panel->activeSelf()) << "no continue: no countdown " << first.Describe();
+    EXPECT_EQ(first.world.time().timeScale(), 1) << "the info panel does not stop the game " << first.Describe();
+  }
+  {
+    // Read without a behaviour, which could write the value again: this tells a preference that was
+    // never stored from one that the second game ignores.
+    World stored(WorldSettings{.seeded = false, .seed = 0, .dataDirectory = dir.path()});
+    EXPECT_EQ(stored.prefs().GetInt(TouchToPlayCtrl::kShowInfoPanelKey), 1)
+        << "the preference did not reach " << dir.path();
   }
   CountdownWorld later(dir.path(), false);
-  EXPECT_FALSE(later.info->activeSelf()) << "read back from the stored preference";
+  EXPECT_FALSE(later.info->activeSelf()) << "read back from the stored preference " << later.Describe();
 }
 
 TEST(TouchToPlayCtrlTest, ContinueCountsDownOnRealTimeWhileTheGameStandsStill) {
   testing_flow::TempDir dir;
   CountdownWorld w(dir.path(), true);
-  EXPECT_EQ(w.world.time().timeScale(), 0);
+  ASSERT_EQ(w.world.time().timeScale(), 0) << "a continue stops the time in its first frame " << w.Describe();
   EXPECT_FALSE(w.manager->enableCountDown) << "the flag is consumed";
-  EXPECT_FALSE(w.info->activeSelf());
-  EXPECT_EQ(w.label->text, "3");
+  EXPECT_FALSE(w.info->activeSelf()) << "a continue shows no info panel " << w.Describe();
+  ASSERT_EQ(w.label->text, "3") << "the countdown starts at its count setting " << w.Describe();
   // Taken after the countdown has begun, to show that game time does not move until the panel
   // closes.
   const float gameTime = w.world.time().time();
@@ -88,21 +116,23 @@
     // The step after "0" is seen by the panel closing, so that counts as a change too. It is timed
     // like the others, but adds no entry to the list of numbers.
     if (w.label->text != shown || !w.panel->activeSelf()) {
-      EXPECT_GE(sinceChange, 60) << "after " << shown;
-      EXPECT_LE(sinceChange, 61) << "after " << shown;
+      EXPECT_GE(sinceChange, 60) << "\"" << shown << "\" gave way too early " << w.Describe();
+      EXPECT_LE(sinceChange, 61) << "\"" << shown << "\" stayed too long " << w.Describe();
       shown = w.label->text;
       if (w.panel->activeSelf()) seen.push_back(shown);
       sinceChange = 0;
     }
     if (w.panel->activeSelf()) {
-      EXPECT_EQ(w.world.time().timeScale(), 0);
-      EXPECT_EQ(w.world.time().time(), gameTime) << "game time stands still";
+      // The first bad frame ends the test: the same fault would otherwise be reported again on the
+      // frames after it.
+      ASSERT_EQ(w.world.time().timeScale(), 0) << "the time runs during the countdown " << w.Describe();
+      ASSERT_EQ(w.world.time().time(), gameTime) << "game time stands still " << w.Describe();
     }
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1", "0"}));
-  EXPECT_EQ(w.world.time().timeScale(), 1) << "play resumes one second after \"0\"";
-  EXPECT_FALSE(w.panel->activeSelf());
-  EXPECT_FALSE(w.touch->showCountDown());
+  EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1", "0"})) << w.Describe();
+  EXPECT_EQ(w.world.time().timeScale(), 1) << "play resumes one second after \"0\" " << w.Describe();
+  EXPECT_FALSE(w.panel->activeSelf()) << "the countdown did not end within the frames allowed " << w.Describe();
+  EXPECT_FALSE(w.touch->showCountDown()) << "a finished countdown is not running " << w.Describe();
 }
 
 TEST(TouchToPlayCtrlTest, CountSettingsOfZeroAndBelow) {
@@ -116,9 +146,15 @@
   for (const Case& c : {Case{0, "0", 1.05f}, Case{-4, "", 0.05f}}) {
     testing_flow::TempDir dir;
     CountdownWorld w(dir.path(), true, c.count);
-    EXPECT_EQ(w.label->text, c.shown) << "count " << c.count;
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
+    EXPECT_EQ(w.label->text, c.shown) << w.Describe();
+    // Without this, a time that never stopped would pass the last check. A count below 0 is left
+    // out, because its countdown may be over already.
+    if (c.count >= 0) {
+      EXPECT_EQ(w.world.time().timeScale(), 0) << "the time stops while a number shows " << w.Describe();
+    }
     testing_ui::RunSeconds(w.world, c.resumesAfter);
-    EXPECT_EQ(w.world.time().timeScale(), 1) << "count " << c.count << " must not freeze the game for good";
+    EXPECT_EQ(w.world.time().timeScale(), 1) << "must not freeze the game for good " << w.Describe();
   }
 }
 
@@ -133,9 +169,11 @@
   // handles.
   touch.count = 0;
   world.Frame(kFrame);
-  EXPECT_EQ(world.time().timeScale(), 0);
+  ASSERT_EQ(world.time().timeScale(), 0) << "the time never stopped, so nothing can be restored "
+                                         << ClockState(world);
   testing_ui::RunSeconds(world, 1.05f);
-  EXPECT_EQ(world.time().timeScale(), 0.5f);
+  EXPECT_EQ(world.time().timeScale(), 0.5f) << "the scale from before the countdown comes back "
+                                            << ClockState(world);
 }
 
 TEST(TouchToPlayCtrlTest, ACountdownCutOffByAnUnloadGivesTheTimeBack) {
@@ -143,21 +181,24 @@
   CountdownWorld w(dir.path(), true);
   // The countdown is still at "3" and holds the time at 0. Nothing else would start the time again
   // once its owner is gone.
+  ASSERT_EQ(w.world.time().timeScale(), 0) << "no stopped time to give back " << w.Describe();
+  ASSERT_EQ(w.label->text, "3") << "the countdown has to be under way " << w.Describe();
   w.world.Destroy(w.touch->gameObject());
   w.world.Frame(kFrame);
-  EXPECT_EQ(w.world.time().timeScale(), 1);
+  EXPECT_EQ(w.world.time().timeScale(), 1) << "the time stays stopped without its owner " << w.Describe();
 }
 
 TEST(TouchToPlayCtrlTest, InfoButtonWithoutAContinueArmsNothingVisible) {
   testing_flow::TempDir dir;
   CountdownWorld w(dir.path(), false);
+  ASSERT_TRUE(w.info->activeSelf()) << "the press needs an open info panel to hide " << w.Describe();
   w.touch->OnTouchToPlayButtonClick();
-  EXPECT_FALSE(w.info->activeSelf());
+  EXPECT_FALSE(w.info->activeSelf()) << "the press hides the info panel " << w.Describe();
   // A countdown armed by the press would have stopped the time and shown a number well within
   // these two seconds.
   testing_ui::RunSeconds(w.world, 2);
-  EXPECT_EQ(w.label->text, "");
-  EXPECT_EQ(w.world.time().timeScale(), 1);
+  EXPECT_EQ(w.label->text, "") << "no continue: no number " << w.Describe();
+  EXPECT_EQ(w.world.time().timeScale(), 1) << "no continue: the time runs on " << w.Describe();
 }
 
 }  // namespace
